When the test of the engine's getter on another thread fails, it explains little. Wrong reads are reported only as a count, and a reader that makes no further read in time brings down the whole test process. Failures should name the first wrong value and leave the other tests running.

The reader thread compares each record from `getter()` with the values the test types and increments `unexpected` when one does not match. The final `EXPECT_EQ` can therefore say only that the count is not 0. It does not say whether `sl_pct` or `symbol` was wrong, or what was read instead. A race like this may not show again on the next run, so the one failure that does appear should carry the value. The second weakness is `ASSERT_TRUE` around `wait_until`. If it fails, it returns from the test body before `stop` is set and before `reader.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, and the remaining tests of that process are lost.

I keep the counter and store a description of the first mismatch beside it. A gtest expectation inside the loop would also show the value, but the loop runs without a pause and could print a very large number of identical failures. The string needs no mutex, because only the reader writes it and the test thread reads it after the join. For the wait, `EXPECT_TRUE` still fails the test but lets control reach `stop = true` and the join. I leave the check before the join on purpose: if the getter itself blocks for good, the join blocks too, and the message has already been recorded by then.

Suppose one read falls on an empty entry and gives `sl_pct` 0.0 while the pair is "BTCUSDC". Today the failure shows a count of 1 against 0. With the change it also says that the first unexpected value was `sl_pct` 0. If the wait times out because the reader is starved, today the process terminates. With the change the test reports that no read followed the last edit, ends the reader and goes on to its remaining checks.

The accepted values and the expected count of 0 stay as they are, so a passing run behaves as before. If both fields are wrong in the same first record, only `sl_pct` is described, because it is compared first, while the count still includes both.

@@ -226,16 +226,23 @@
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> unexpected{0};
+    // Written by the reader alone and looked at only after the join, so it needs no lock.
+    std::string first_unexpected;
+    const auto count_unexpected = [&](const std::string& what) {
+        if (++unexpected == 1) first_unexpected = what;
+    };
     std::thread reader([&] {
         while (!stop) {
             const RuntimeSettings s = getter();
             // 0.8 is the default before the first edit; 1.5 and 2.25 are the typed values. An
             // entry seen empty between the old text and the new would read as 0.0 and be counted
             // here.
-            if (s.sl_pct != 0.8 && s.sl_pct != 1.5 && s.sl_pct != 2.25) ++unexpected;
+            if (s.sl_pct != 0.8 && s.sl_pct != 1.5 && s.sl_pct != 2.25)
+                count_unexpected("sl_pct " + ::testing::PrintToString(s.sl_pct));
             // The pair is checked apart from the number, because the two entries are edited one
             // after the other and a read may fall between them.
-            if (s.symbol != "BTCUSDC" && s.symbol != "ETHUSDT") ++unexpected;
+            if (s.symbol != "BTCUSDC" && s.symbol != "ETHUSDT")
+                count_unexpected("symbol " + ::testing::PrintToString(s.symbol));
             ++reads;
         }
     });
@@ -247,12 +254,15 @@
     // Waiting for the count to pass this value proves that the reader is alive and finishes a read
     // after the last edit, even if the loop above ended before it got going.
     const int seen = reads.load();
-    ASSERT_TRUE(wait_until([&] { return reads.load() > seen; }));
+    // Not an ASSERT: leaving the test here would destroy a thread that was not joined, which ends
+    // the whole test process.
+    EXPECT_TRUE(wait_until([&] { return reads.load() > seen; }))
+        << "no read finished after the last edit; reads before the wait: " << seen;
     // The flag must be set before the join, or the reader would loop on and the join would not
     // return. The thread ends while the window is still there, since the getter reads its form.
     stop = true;
     reader.join();
-    EXPECT_EQ(unexpected.load(), 0);
+    EXPECT_EQ(unexpected.load(), 0) << "first unexpected value: " << first_unexpected;
     EXPECT_EQ(getter().sl_pct, 1.5);
     // Nothing was saved.
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
